The grid edit tests should cover every kind of drop-down that has to close before a pending edit is settled. Today the recording host cannot show the object list window or the colour palette as open, so a commit that left either on screen would pass unnoticed. We want tests for the two value lists, the layer display list, the object list window and the palette, closing one at a time and all together. They should also show that the closing comes before a typed value is stored, before a refusal returns the focus, and before a palette colour is applied.

`RecordingHost` stands in for the panels and the drawing window, and it records what the protocol asks of them. For drop-downs it overrides `ListHide` only, which pushes `ListHide` and the list's number into `calls`. It has no override for the object list window or the colour palette. `GridEditHost` gives those four functions default bodies: the two queries answer false and the two hides do nothing.

As a result, these tests always run as if the object list window and the palette were closed. `DropDownsClose` is documented as closing both of them together with the grids' lists, yet no test can observe it. If the palette branch were dropped from the protocol, `calls` would look exactly the same.

The host therefore needs two flags, `objListOpen` and `paletteOpen`, next to `otherAbove`, which already works this way: a test sets it and an override returns it. Both new flags start as false, so a test that does not mention them gets the same answers from the queries as the base class gives today. The two hides clear their flag, as a real window would.

The hides also have to appear in `calls`, because I want to see their position relative to `DataSet`, `PanelFocus` and `ColorSelect`. I record a hide only when the window was open, using `std::exchange` to read and clear the flag in one step. The protocol is free to hide a window that is already closed, and such a call has no visible effect. Recording it would tie the existing exact comparisons of `calls` to something nobody cares about.

An alternative is a separate counter for each hide, kept out of `calls`. That would prove that the palette closes, but not that it closes before the value reaches the drawing window. The order is the interesting part, since `PendingEditGrid` is described as closing every drop-down and only then looking for a pending edit. A single list of calls gives me that order without extra bookkeeping.

The fixture gets two helpers. `OpenAllDropDowns` sets `listOpen` on both grids, `layerListOpen` on grid 1, and the two host flags. I leave grid 0's `layerListOpen` alone, because `GridEditState` says the layer display list belongs to the object grid only. All five open at once may never happen on screen, but it lets one test cover every branch.

`ExpectAllClosedThen` checks that all five flags are false and that `calls` holds five closings followed by whatever the test expects next. The order among the five closings is not promised anywhere, so the helper sorts the leading calls, at most five, before comparing. It does not sort the rest. If a `DataSet` came before a closing, it would land among the sorted calls and the comparison would fail.

Opening everything together has one weakness: it would not notice a branch that closes one drop-down only because another is open. `EachDropDownClosesAlone` deals with that. It opens one drop-down, calls `DropDownsClose`, and expects the flag to be false and `calls` to hold exactly that drop-down's own call. It repeats this for the five in turn, and a `SCOPED_TRACE` names the one that fails.

Closing must not settle anything by itself. In `ClosingTheDropDownsKeepsThePendingEdit` the editor of grid 0 holds "36" while all five are open. After `DropDownsClose` the calls are the five closings with no `DataSet`, the text is still "36", and `HasPendingEdit(0)` is still true. A second `DropDownsClose` finds nothing open, so the count stays at five.

`PendingEditGrid` has three outcomes worth fixing here: -1 with no edit, 1 when only grid 1 has one, and 0 when both do. I reopen every drop-down before each call, so each outcome is tested together with its closings. The -1 case matters most, because a caller with nothing to commit still expects the screen to be cleared.

Take a concrete case B. The user types "36" on row 3 of grid 0 and moves to row 1 while the palette is open. With the present host, `PaletteOpen` answers false whatever the test intends, so `calls` can show `DataSet 0 3 36` but nothing about the palette. With all five opened by the new helper, `calls` must hold the five closings and then `DataSet 0 3 36`, and the editor must show "139.75", the value of row 1.

The refusal follows the same pattern. With "abc" typed in a real-number row and everything open, `LostAllEditCheck` returns -1, one message is shown, the editor goes back to "35", and `PanelFocus 0` is the only call after the closings. This matters to the user, since a drop-down left above the grid would cover the cell that has just been given the focus. The host keeps messages in a separate vector, so the test fixes the closings against the focus call and not against the message box.

The palette deserves its own test because it is itself the source of an edit. Row 2 of grid 1 is the colour row, and choosing "&H0000FF" leaves the editor different from the cell. With only the palette open, I expect exactly `PaletteHide` and then `ColorSelect 1 2`. This shows that closing the palette does not lose the colour chosen in it.

I leave out the corresponding check for a value list entry going through `LostAllEditCheck`. There the list would already be closed when the commit runs, and whether the entry is still applied then has to be checked in the protocol first. The new expectations rest only on the documented behaviour of `GridEditProtocol` and on outcomes the tests already establish, so the protocol itself should need no change.

@@ -1,9 +1,13 @@
 // The commit of a pending grid edit: case A (the editor on its own row),
 // case B (the grid moved to another row), refusals that restore the cell
-// and cancel the caller, both grids pending, and the choice rows.
+// and cancel the caller, both grids pending, the choice rows, and the
+// drop-downs that close before an edit is settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "properties/grid_edit.h"
@@ -33,6 +37,15 @@
   void PanelFocus(int16_t grid) override { calls.push_back(QStringLiteral("PanelFocus %1").arg(grid)); }
   void ShowMessage(const QString& text) override { messages.push_back(text); }
   void ListHide(int16_t list) override { calls.push_back(QStringLiteral("ListHide %1").arg(list)); }
+  // Hiding a window that is not open shows nothing, so it is not recorded.
+  bool ObjListWindowOpen() override { return objListOpen; }
+  void ObjListWindowHide() override {
+    if (std::exchange(objListOpen, false)) calls.push_back(QStringLiteral("ObjListWindowHide"));
+  }
+  bool PaletteOpen() override { return paletteOpen; }
+  void PaletteHide() override {
+    if (std::exchange(paletteOpen, false)) calls.push_back(QStringLiteral("PaletteHide"));
+  }
   void CurrentRowShow(int16_t grid, int32_t row) override {
     calls.push_back(QStringLiteral("Row %1 %2").arg(grid).arg(row));
   }
@@ -42,6 +55,8 @@
   QString stored;  // what DataSet hands back, when set
   std::array<PropertyGrid*, 2> grids{};
   bool otherAbove = false;
+  bool objListOpen = false;  // the object list window is shown
+  bool paletteOpen = false;  // the colour palette is shown
   int16_t frmBarTag = 0;
 };
 
@@ -80,6 +95,31 @@
     p.LeaveCell(i);
     p.Grid(i).current = row;
   }
+  // Both value lists, the layer display list, the object list window and the
+  // colour palette shown at once.
+  void OpenAllDropDowns() {
+    p.Grid(0).listOpen = true;
+    p.Grid(1).listOpen = true;
+    p.Grid(1).layerListOpen = true;
+    host.objListOpen = true;
+    host.paletteOpen = true;
+  }
+  // After OpenAllDropDowns: each one closed once, in any order among
+  // themselves, and the calls of `after` came only then.
+  void ExpectAllClosedThen(const std::vector<QString>& after) {
+    EXPECT_FALSE(p.Grid(0).listOpen);
+    EXPECT_FALSE(p.Grid(1).listOpen);
+    EXPECT_FALSE(p.Grid(1).layerListOpen);
+    EXPECT_FALSE(host.objListOpen);
+    EXPECT_FALSE(host.paletteOpen);
+    std::vector<QString> expected = {QStringLiteral("ListHide 0"), QStringLiteral("ListHide 1"),
+                                     QStringLiteral("ListHide 2"), QStringLiteral("ObjListWindowHide"),
+                                     QStringLiteral("PaletteHide")};
+    std::vector<QString> calls = host.calls;
+    std::sort(calls.begin(), calls.begin() + std::min(std::ssize(calls), std::ssize(expected)));
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(calls, expected);
+  }
 
   PropertyGrid grid0, grid1;
   RecordingHost host;
@@ -93,6 +133,53 @@
   EXPECT_EQ(p.LostAllEditCheck(), 0);
   EXPECT_EQ(host.calls, std::vector<QString>{QStringLiteral("ListHide 0")});
   EXPECT_FALSE(p.Grid(0).listOpen);
+}
+
+TEST_F(GridEditTest, EachDropDownClosesAlone) {
+  const std::vector<std::pair<bool*, QString>> dropDowns = {
+      {&p.Grid(0).listOpen, QStringLiteral("ListHide 0")},
+      {&p.Grid(1).listOpen, QStringLiteral("ListHide 1")},
+      {&p.Grid(1).layerListOpen, QStringLiteral("ListHide 2")},
+      {&host.objListOpen, QStringLiteral("ObjListWindowHide")},
+      {&host.paletteOpen, QStringLiteral("PaletteHide")}};
+  for (const auto& [open, call] : dropDowns) {
+    SCOPED_TRACE(call.toStdString());
+    host.calls.clear();
+    *open = true;
+    p.DropDownsClose();
+    EXPECT_FALSE(*open);
+    EXPECT_EQ(host.calls, std::vector<QString>{call});
+  }
+}
+
+TEST_F(GridEditTest, ClosingTheDropDownsKeepsThePendingEdit) {
+  p.Grid(0).editorText = QStringLiteral("36");
+  OpenAllDropDowns();
+  p.DropDownsClose();
+  ExpectAllClosedThen({});
+  EXPECT_EQ(p.Grid(0).editorText, QStringLiteral("36"));
+  EXPECT_TRUE(p.HasPendingEdit(0));
+  // Nothing is open any more: a second time closes nothing.
+  p.DropDownsClose();
+  EXPECT_EQ(host.calls.size(), 5u);
+}
+
+TEST_F(GridEditTest, PendingEditGridClosesTheDropDownsWhicheverGridIsPending) {
+  OpenAllDropDowns();
+  EXPECT_EQ(p.PendingEditGrid(), -1);
+  ExpectAllClosedThen({});
+
+  host.calls.clear();
+  OpenAllDropDowns();
+  p.Grid(1).editorText = QStringLiteral("Site");
+  EXPECT_EQ(p.PendingEditGrid(), 1);
+  ExpectAllClosedThen({});
+
+  host.calls.clear();
+  OpenAllDropDowns();
+  p.Grid(0).editorText = QStringLiteral("36");
+  EXPECT_EQ(p.PendingEditGrid(), 0);
+  ExpectAllClosedThen({});
 }
 
 TEST_F(GridEditTest, CaseACommitsTheTypedValueAndShowsTheReturnedText) {
@@ -115,6 +202,15 @@
   EXPECT_EQ(p.LostAllEditCheck(), 0);
 }
 
+TEST_F(GridEditTest, CaseARefusalTakesTheFocusAfterTheDropDownsClose) {
+  p.Grid(0).editorText = QStringLiteral("abc");
+  OpenAllDropDowns();
+  EXPECT_EQ(p.LostAllEditCheck(), -1);
+  ExpectAllClosedThen({QStringLiteral("PanelFocus 0")});
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(p.Grid(0).editorText, QStringLiteral("35"));
+}
+
 TEST_F(GridEditTest, ARefusalUnderAnotherWindowLetsTheCallerGoOn) {
   host.otherAbove = true;
   p.Grid(0).editorText = QStringLiteral("abc");
@@ -131,6 +227,15 @@
   EXPECT_EQ(p.LostAllEditCheck(), 0);
   EXPECT_EQ(host.calls, std::vector<QString>{QStringLiteral("DataSet 0 3 36")});
   EXPECT_EQ(p.Grid(0).pendingText, QStringLiteral("36"));
+  EXPECT_EQ(p.Grid(0).editorText, QStringLiteral("139.75"));
+}
+
+TEST_F(GridEditTest, CaseBCommitsAfterTheDropDownsClose) {
+  p.Grid(0).editorText = QStringLiteral("36");
+  MoveTo(0, 1);
+  OpenAllDropDowns();
+  EXPECT_EQ(p.LostAllEditCheck(), 0);
+  ExpectAllClosedThen({QStringLiteral("DataSet 0 3 36")});
   EXPECT_EQ(p.Grid(0).editorText, QStringLiteral("139.75"));
 }
 
@@ -159,6 +264,15 @@
   EXPECT_EQ(host.calls, std::vector<QString>{QStringLiteral("DataSet 0 3 35.5")});
   EXPECT_EQ(p.LostAllEditCheck(), 0);
   EXPECT_EQ(host.calls.back(), QStringLiteral("DataSet 1 0 Site"));
+}
+
+TEST_F(GridEditTest, ThePaletteClosesBeforeItsColourIsApplied) {
+  Place(1, 2);
+  host.paletteOpen = true;
+  p.Grid(1).editorText = QStringLiteral("&H0000FF");
+  EXPECT_EQ(p.LostAllEditCheck(), 0);
+  EXPECT_FALSE(host.paletteOpen);
+  EXPECT_EQ(host.calls, (std::vector<QString>{QStringLiteral("PaletteHide"), QStringLiteral("ColorSelect 1 2")}));
 }
 
 TEST_F(GridEditTest, ChoiceRowsGoToTheListOperations) {
